In the picture of a long series, the firings cannot be told apart. The script leaves their colours to gnuplot, whose default sequence has eight: the eighth is black, like the mean curve, and the ninth firing repeats the colour of the first. A series of eight or more firings should draw the first 28 so that no two look alike and none takes the black of the mean or the red of the reference. The key should show the difference clearly, and the script should explain the scheme to whoever restyles it. Scripts for up to seven firings must stay as they are.

The loop over the firings in plot_script_text writes the same style for every firing: "with lines lw 1 title", followed by the quoted title. No colour and no dash type is given, so gnuplot takes the next line type of its own sequence for each plot element. In gnuplot 5 that sequence has eight colours by default and then starts again, with all lines solid.

Two things go wrong as a series grows. The eighth colour of the default sequence is black, and the mean curve is written with "lw 3 lc rgb 'black'", so the eighth firing differs from the mean only in width. From the ninth firing on, colours repeat exactly: index 8 looks like index 0, both in the picture and in the key. The number in the title does not help, because the key's sample line is what links a title to a curve.

The cause is that the script relies on a default that it does not control and that knows nothing of the two reserved looks. The reference curve has "lw 2 dt 2 lc rgb 'red'", so red with plain dashes is taken as well. The remedy is for the script to state the look of each firing itself once the default sequence is no longer enough.

I set the threshold at more than seven firings, not more than eight. With exactly eight firings no colour repeats yet, but the eighth is already black beside a black mean. The palette therefore has seven colours, and needs_own_looks compares the number of firings with the palette's size, so that the threshold and the palette cannot drift apart.

For shorter series I leave the script alone. firing_look returns just "lw 1" there, which gives the same text as today, and the key line and the opening comments do not change either. Writing explicit colours for every series would be more uniform, but it would change every script the command produces without helping anyone who has three or five firings to compare.

Seven colours alone only move the problem, so a second property has to vary. More colours would be the obvious choice, but thin lines in fifteen hues are hard to tell apart, and some would come close to black or red. Line width is worse, since width is what sets the mean apart. Dash types suit the purpose: the colour changes with each firing and the dash type changes after each full round of colours. Four dash types times seven colours give 28 distinct looks.

Among gnuplot's numbered dash types I use 1, 4, 5 and 3, in that order: solid, dash-dot, dash-dot-dot and dots. Type 2 stays out because it belongs to the reference curve. Dots come last because they are the faintest at width 1, so only a series of more than 21 firings needs them. The first six colours are those that gnuplot's default sequence starts with, so the first six firings keep their usual colours when a series grows past seven. The seventh is a brown in place of the default's red.

Take a series of nine firings. Today index 7 gets "with lines lw 1 title" and comes out black, while index 8 gets the same words and comes out in the colour of index 0. With the new lines, index 7 gives 7 % 7 = 0 and 7 / 7 = 1, so it is written as "lw 1 lc rgb '#9400d3' dt 4". Index 8 becomes "lw 1 lc rgb '#009e73' dt 4". Index 0 is "lw 1 lc rgb '#9400d3' dt 1", the same violet as index 7, but solid.

At the far end, index 27 gives colour 6 and round 3, so it is brown and dotted, the last new combination. Index 28 has round 4, which wraps to dash type 1, and it looks like index 0 again. The modulo on the round keeps the array access in bounds for any number of firings. I accept the repetition at that point, because a picture of more than 28 overlaid curves is hardly readable in any style, and the script's own comment says where the combinations start again.

The key needs one adjustment. A dash-dot-dot pattern may not fit in gnuplot's default sample length of 4, and the sample could then pass for another dash type. For the longer series the key line therefore gets "samplen 8". This takes some width from the plot, because the key is outside it, which is another reason not to do it for short series.

The script is kept for the user to restyle, so its opening comments gain three lines in Portuguese when explicit looks are in use. They say that lc is the colour and dt the dash type, how the two advance, and that black and red are kept for the mean and the reference. The numbers 7 and 28 come from the array sizes. The text is Windows-1252 written with hex escapes, so a literal has to be split wherever the letter after an escape is itself a hex digit, as is already done in "m\xE9" followed by "dia". The same applies to the plural ending after \xF5. The final conversion to UTF-8 covers these lines like all the others.

I also move the styles of the mean and the reference into kMeanLook and kReferenceLook, next to the palette. Their text in the script stays exactly the same. The gain is that the reserved looks and the firings' looks stand together, so someone who changes one sees what it must not collide with. I make the two constants char arrays because a std::string_view cannot be appended with + to a std::string in this version of the language.

No signature changes, so the command's calls for the PNG script and for the SVG of the page compile as before, and both pictures get the same looks. Both terminals should draw the numbered dash types, since the reference curve already depends on one. A test should pin down that seven firings give neither "samplen" nor a colour starting with '#', and that eight give dt 4 with '#9400d3' at index 7. It should also check that the 28 styles of a series of that length are all different, and that none contains 'black', 'red' or dt 2. I would draw one long series in each terminal by eye as well, because no check on the text can tell whether the dashes are legible.

@@ -7,6 +7,7 @@
 #include "inspect/series/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "inspect/common/code_page.h"
@@ -51,6 +52,46 @@
   }
 }
 
+// The looks of the two curves that stand out from the firings; no firing
+// with a look of its own has either's colour, nor the reference's dashes.
+constexpr char kMeanLook[] = "lw 3 lc rgb 'black'";
+constexpr char kReferenceLook[] = "lw 2 dt 2 lc rgb 'red'";
+
+// The colours of the firings in a long series. The first six are those that gnuplot's default
+// sequence starts with; its last two, a red and black, would pass for the reference and the mean.
+constexpr std::array<std::string_view, 7> kFiringColours = {
+    "#9400d3",  // violet
+    "#009e73",  // green
+    "#56b4e9",  // light blue
+    "#e69f00",  // orange
+    "#f0e442",  // yellow
+    "#0072b2",  // dark blue
+    "#8b4513",  // brown
+};
+
+// gnuplot's numbers of the dash types that go with them, one for each round of the colours: solid,
+// dash-dot, dash-dot-dot and, the faintest, dots. Number 2 is the reference's.
+constexpr std::array<int, 4> kFiringDashes = {1, 4, 5, 3};
+
+// The firings that can be told apart by colour and dash type; the looks start again after them.
+constexpr std::size_t kFiringLooks = kFiringColours.size() * kFiringDashes.size();
+
+// Whether a series of COUNT firings is too long for gnuplot's default
+// colours: the eighth is the mean's black, and the ninth is the first again.
+bool needs_own_looks(std::size_t count) { return count > kFiringColours.size(); }
+
+// The line style of firing I (from 0): its width, and with OWN_LOOKS its
+// colour and dash type too, which gnuplot chooses otherwise.
+std::string firing_look(std::size_t i, bool own_looks) {
+  std::string look = "lw 1";
+  if (!own_looks) return look;
+  const std::size_t round = i / kFiringColours.size();
+  look += " lc rgb ";
+  look += gnuplot_quoted(kFiringColours[i % kFiringColours.size()]);
+  look += " dt " + std::to_string(kFiringDashes[round % kFiringDashes.size()]);
+  return look;
+}
+
 std::string relative_path(std::string_view name) {
   std::string path = "./";
   path.append(name);
@@ -88,12 +129,23 @@
 
 // The text is built in Windows-1252 with CR LF line ends. With files.utf8 it is converted to UTF-8
 // at the end, which matches the encoding line written into the script.
+// A short series leaves the firings' colours to gnuplot; a long one (needs_own_looks) states the
+// colour and dash type of each firing, explains them in a comment and lengthens the key's samples.
 std::string plot_script_text(std::span<const Firing> firings, std::string_view designation, const PlotFiles& files,
                              std::string_view reference) {
   std::string s;
   const auto line = [&s](const std::string& text) { s += text + "\r\n"; };
   line("# S\xE9rie de ensaios, escrita por talvironeska-inspect serie. Mude o estilo \xE0 vontade e");
   line("# desenhe de novo com \"gnuplot " + files.script + "\" nesta pasta.");
+  const bool own_looks = needs_own_looks(firings.size());
+  if (own_looks) {
+    line("# A cor (lc) muda a cada ensaio e o tra\xE7o (dt), a cada " + std::to_string(kFiringColours.size()) +
+         " ensaios; depois de " + std::to_string(kFiringLooks));
+    line("# ensaios, as combina\xE7\xF5"
+         "es se repetem. O preto fica para a curva m\xE9"
+         "dia e o vermelho,");
+    line("# para a curva de refer\xEAncia.");
+  }
   line(files.utf8 ? "set encoding utf8" : "set encoding cp1252");
   line(files.terminal);
   line("set output " + relative_path(files.png));
@@ -104,7 +156,8 @@
   line("set xlabel 't desde a igni\xE7\xE3o, 5 % do pico (s)'");
   line("set ylabel 'F (N)'");
   line("set grid");
-  line("set key outside right top");
+  // Twice gnuplot's default sample length, so that a dash pattern can be recognised in the key.
+  line(own_looks ? "set key outside right top samplen 8" : "set key outside right top");
   s += "plot";
   for (std::size_t i = 0; i < firings.size(); ++i) {
     std::string title = "ensaio " + std::to_string(i + 1);
@@ -112,18 +165,19 @@
     title += firings[i].name;
     s += ' ';
     s += relative_path(files.data);
-    s += " index " + std::to_string(i) + " using 1:2 with lines lw 1 title ";
+    s += " index " + std::to_string(i) + " using 1:2 with lines " + firing_look(i, own_looks) + " title ";
     s += gnuplot_quoted(title);
     s += ", \\\r\n    ";
   }
   s += relative_path(files.data) + " index " + std::to_string(firings.size()) +
-       " using 1:2 with lines lw 3 lc rgb 'black' title 'curva m\xE9"
+       " using 1:2 with lines " + kMeanLook +
+       " title 'curva m\xE9"
        "dia'";
   // Index firings.size() + 1 exists only if plot_data_text was given a non-empty reference curve,
   // so the name passed here must be non-empty exactly in that case.
   if (!reference.empty()) {
     s += ", \\\r\n    " + relative_path(files.data) + " index " + std::to_string(firings.size() + 1) +
-         " using 1:2 with lines lw 2 dt 2 lc rgb 'red' title " +
+         " using 1:2 with lines " + kReferenceLook + " title " +
          gnuplot_quoted("refer\xEAncia: " + std::string(reference));
   }
   s += "\r\n";
